The code that turns the browser worker's answer into the report does everything in one pass. It judges `ok`, reads members, chooses fallbacks, picks the language and joins lines. User-facing texts are also put together in several different ways across the request checks and the report, including one Chinese/English choice written inline. This makes it hard to see what the worker's answer means separately from how it is worded. Please restructure it so that reading the answer and wording the texts are separate concerns, with one consistent way to compose texts. Every report and error text must stay exactly as it is.

`browser_report` parses the worker's output and then does several jobs in one stretch. It decides whether the answer is a success, reads the title, address, partial flag, warning, screenshot and text, chooses what stands in for a missing member, words each line in the right language and finally joins the lines. To learn what an absent `url` means, I have to read through the expression that also labels it. The request side already yields a checked `BrowserRequest`, but the answer side has no equivalent.

The wording itself is also inconsistent. Some texts come from `lookup`, some from `labelled`, and some from a direct call to `i18n::format_with_text`. `browser_invalid_result_message` joins its first line by hand with `": "` and builds its second line with `labelled`, although both lines have the same shape. The partial status skips these helpers altogether and chooses between two literals on `is_zh` in the middle of the report logic.

I therefore separate two concerns. A small `Wording` class holds the language and offers the few shapes a text can take: plain, with a placeholder filled, labelled on one line, headed with the value below, and the partial status. A `WorkerAnswer` struct holds what the worker said, with the fallbacks already applied. One function fills the struct, another writes the report from it, and `browser_report` only connects them.

A smaller option is to keep the free functions and add another one for the headed shape and one for the partial status. That would remove the hand-joined strings, but each call would still pass `is_zh`, and reading would still be mixed with wording in `browser_report`. Holding the language in an object shortens the calls and gives the inline Chinese/English choice an obvious home.

Moving the partial status into the message catalogue would be tidier still, since the other labels live there. It needs new catalogue entries, though, and those belong to another file. I keep both literals exactly as they are, inside `Wording::partial`, so that a later move to the catalogue touches a single function.

The order of the checks on the answer matters. `ok` is judged before any other member is read, and anything that does not equal true is a failure, including an absent or non-boolean value. `read_worker_answer` keeps that test first and returns a `Result`, so a failed page never produces a `WorkerAnswer`. `TRY` then passes the error text out of `browser_report` unchanged.

The partial case needs care, because there are two facts in it: whether the result is partial, and what the warning says. I store the warning as an optional string that is set only when `partial` is true. When `partial` is true and `warning` is missing, the optional holds an empty string, so the status and the bare warning label still appear as they do now. If I treated an empty warning as no warning, the status line would be lost, which would be a visible change.

The title fallback is different in nature from the address fallback. The address falls back to `request.url`, which is a fact about the page, so it belongs in the reading step. The `skills.empty` text shown for an empty title is a matter of display, so `WorkerAnswer` keeps the title empty and `write_report` supplies the text. The page text is trimmed while reading, and an empty one still produces no heading.

The present code collects lines in a vector and puts a newline before a line only if the report so far is not empty. The first line is the labelled action, which always contains at least `": "`, so the report is never empty after it. I can therefore start the report with that line and add a newline before each later one. The separators come out the same, there is still no trailing newline, and the vector is no longer needed here.

Take the answer `{"ok":true,"title":"首页","partial":true,"warning":"w"}` with `is_zh` true. The present lines give the labelled action, the title `首页`, the request's own address, and then `状态: partial_result` followed by `警告: w`. Under the new lines, the reader sets the title to `首页`, the address to `request.url`, the warning to `w`, no screenshot and an empty page text. `write_report` then produces the same five lines in the same order.

Take `{"ok":false,"message":5}` as a failure. Today `string_or` finds no string under `message`, because the readers never convert types, so the error is the `skills.browser.failed` text. The new reader makes the same call with the same fallback and returns the same error. An answer with `"message":"no such element"` returns exactly that message both before and after.

The request side changes only in how its errors are composed. `check_browser_url` still reports an unparsable address first, then a wrong scheme, then a missing host, under the same keys. In `read_browser_request`, the missing selector is still checked before the missing text, and the action still fills the `action` placeholder. The comment at the top of the anonymous namespace has to change as well, because it describes the answer as going straight into lines of text.

`Wording`, `WorkerAnswer` and the two new functions stay in the anonymous namespace, because no other file needs them. The signatures of `check_browser_url`, `read_browser_request`, `browser_invalid_result_message` and `browser_report` do not change, so the tool that runs the worker and the existing tests call them as before. I also include `<optional>` and `<string_view>` directly, since the new code names both types.

The tests should pin the exact text of whole reports rather than fragments, since unchanged output is the point of the work. The most useful cases are a partial answer without a warning in both languages, an answer with an empty title and no `url`, one with a screenshot and page text together, and a failure whose `message` is not a string. The invalid-result message deserves an exact comparison too, because its first line now goes through the same function as its second.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/catalogue.h"
@@ -19,24 +21,52 @@
 namespace {
 
 // Turns the JSON arguments of a call into a checked BrowserRequest, that request into the worker's
-// JSON input, and the worker's JSON answer into lines of text. Reading stops at the first argument
-// that breaks a rule, so the later steps check no argument again. The same request is needed
-// twice: browser_worker_input sends it out, and browser_report takes the action and a fallback
-// address from it. No state is kept between calls, and `is_zh` picks the language of the texts
-// throughout.
+// JSON input, and the worker's JSON answer first into a WorkerAnswer and then into lines of text.
+// Reading stops at the first argument that breaks a rule, so the later steps check no argument
+// again. The same request is needed twice: browser_worker_input sends it out, and browser_report
+// takes the action and a fallback address from it. No state is kept between calls. The texts
+// composed here are worded by a Wording, which `is_zh` gives its language.
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
-std::string lookup(bool is_zh, std::string_view key) { return std::string(i18n::lookup(is_zh, key)); }
+/// Words the texts of one call in the reader's language. The functions below decide which text is
+/// due; how it is put together is decided here.
+class Wording {
+ public:
+  explicit Wording(bool is_zh) : is_zh_(is_zh) {}
+
+  /// The catalogue text as it stands.
+  std::string plain(std::string_view key) const { return std::string(i18n::lookup(is_zh_, key)); }
+
+  /// The catalogue text with its placeholder `name` replaced by `value`.
+  std::string filled(std::string_view key, std::string_view name, std::string_view value) const {
+    return i18n::format_with_text(is_zh_, key, name, value);
+  }
+
+  /// "<catalogue text>: <value>", on one line.
+  std::string labelled(std::string_view key, std::string_view value) const {
+    return plain(key) + ": " + std::string(value);
+  }
+
+  /// "<catalogue text>:" with `value` starting on the next line.
+  std::string headed(std::string_view key, std::string_view value) const {
+    return plain(key) + ":\n" + std::string(value);
+  }
+
+  /// The two lines about a page that was only partly read. The status word itself is the same in
+  /// both languages.
+  std::string partial(std::string_view warning) const {
+    return (is_zh_ ? "状态: partial_result\n警告: " : "Status: partial_result\nWarning: ") + std::string(warning);
+  }
+
+ private:
+  bool is_zh_;
+};
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 bool is_type_or_click(std::string_view action) { return action == "type" || action == "click"; }
-
-std::string labelled(bool is_zh, std::string_view key, std::string_view value) {
-  return lookup(is_zh, key) + ": " + std::string(value);
-}
 
 std::string string_or(const json& object, std::string_view key, std::string_view fallback) {
   return jsonx::get_string(object, key).value_or(std::string(fallback));
@@ -66,6 +96,48 @@
   return rule;
 }
 
+/// What the worker said about a page it handled. A member that is absent or of the wrong JSON type
+/// counts as not given.
+struct WorkerAnswer {
+  std::string title;                      // empty when not given
+  std::string url;                        // the request's address when not given
+  std::optional<std::string> warning;     // set only for a partial result, and may be empty
+  std::optional<std::string> screenshot;  // path of the saved image
+  std::string page_text;                  // trimmed
+};
+
+/// Fails with the worker's own message, or a general one, unless the answer reports success.
+Result<WorkerAnswer> read_worker_answer(const json& object, const BrowserRequest& request, const Wording& wording) {
+  // An absent or non-boolean `ok` does not equal true either, so an answer of an unexpected shape
+  // is reported as a failure. The worker exits with status 0 even when the page failed, which
+  // makes this member the only sign.
+  if (jsonx::get_bool(object, "ok") != true) {
+    return fail(string_or(object, "message", wording.plain("skills.browser.failed")));
+  }
+  WorkerAnswer answer;
+  answer.title = string_or(object, "title", "");
+  answer.url = string_or(object, "url", request.url);
+  if (jsonx::get_bool(object, "partial") == true) answer.warning = string_or(object, "warning", "");
+  answer.screenshot = jsonx::get_string(object, "screenshot");
+  answer.page_text = text::trim(string_or(object, "text", ""));
+  return answer;
+}
+
+std::string write_report(const BrowserRequest& request, const WorkerAnswer& answer, const Wording& wording) {
+  std::string report = wording.labelled("skills.browser.action", request.action);
+  // The separator goes before each later part, so the report has no trailing newline.
+  auto add = [&report](const std::string& part) {
+    report += '\n';
+    report += part;
+  };
+  add(wording.labelled("skills.browser.title", answer.title.empty() ? wording.plain("skills.empty") : answer.title));
+  add(wording.labelled("skills.browser.currentUrl", answer.url));
+  if (answer.warning) add(wording.partial(*answer.warning));
+  if (answer.screenshot) add(wording.filled("skills.browser.screenshotSaved", "path", *answer.screenshot));
+  if (!answer.page_text.empty()) add(wording.headed("skills.browser.pageText", answer.page_text));
+  return report;
+}
+
 }  // namespace
 
 uint64_t browser_runner_seconds(int64_t timeout_ms, const BrowserRunLimits& limits) {
@@ -93,12 +165,13 @@
   std::string owned(url);
   constexpr auto kFlags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
   std::unique_ptr<GUri, UriDeleter> uri(g_uri_parse(owned.c_str(), kFlags, nullptr));
-  if (!uri) return fail(lookup(is_zh, "skills.browser.invalidUrl"));
+  const Wording wording(is_zh);
+  if (!uri) return fail(wording.plain("skills.browser.invalidUrl"));
   std::string scheme = text::ascii_lower(g_uri_get_scheme(uri.get()));
-  if (!is_web_scheme(scheme)) return fail(lookup(is_zh, "skills.browser.urlScheme"));
+  if (!is_web_scheme(scheme)) return fail(wording.plain("skills.browser.urlScheme"));
   const char* host = g_uri_get_host(uri.get());
   // A web address without a host ("http://", "http:/path") names no page.
-  if (host == nullptr || *host == '\0') return fail(lookup(is_zh, "skills.browser.invalidUrl"));
+  if (host == nullptr || *host == '\0') return fail(wording.plain("skills.browser.invalidUrl"));
   return {};
 }
 
@@ -120,10 +193,11 @@
   // of one space therefore passes the check for "type" below.
   request.text = text_arg(arguments, "text");
   request.waitForSelector = text::trim(text_arg(arguments, "waitForSelector"));
+  const Wording wording(is_zh);
   if (is_type_or_click(request.action) && request.selector.empty()) {
-    return fail(i18n::format_with_text(is_zh, "skills.browser.selectorRequired", "action", request.action));
-  }
-  if (request.action == "type" && request.text.empty()) return fail(lookup(is_zh, "skills.browser.textRequired"));
+    return fail(wording.filled("skills.browser.selectorRequired", "action", request.action));
+  }
+  if (request.action == "type" && request.text.empty()) return fail(wording.plain("skills.browser.textRequired"));
   return request;
 }
 
@@ -147,45 +221,18 @@
 }
 
 std::string browser_invalid_result_message(bool is_zh, std::string_view output, std::string_view parse_error) {
-  return lookup(is_zh, "skills.browser.invalidResult") + ": " + std::string(parse_error) + "\n" +
-         labelled(is_zh, "skills.browser.rawOutput", output);
+  const Wording wording(is_zh);
+  return wording.labelled("skills.browser.invalidResult", parse_error) + "\n" +
+         wording.labelled("skills.browser.rawOutput", output);
 }
 
 Result<std::string> browser_report(std::string_view worker_stdout, const BrowserRequest& request, bool is_zh) {
   std::string output = text::trim(worker_stdout);
   auto parsed = jsonx::parse(output);
   if (!parsed.ok()) return fail(browser_invalid_result_message(is_zh, output, parsed.error()));
-  const json& answer = parsed.value();
-  // An absent or non-boolean `ok` does not equal true either, so an answer of an unexpected shape
-  // is reported as a failure. The worker exits with status 0 even when the page failed, which
-  // makes this member the only sign.
-  if (jsonx::get_bool(answer, "ok") != true) {
-    return fail(string_or(answer, "message", lookup(is_zh, "skills.browser.failed")));
-  }
-
-  std::string title = string_or(answer, "title", "");
-  std::vector<std::string> lines = {
-      labelled(is_zh, "skills.browser.action", request.action),
-      labelled(is_zh, "skills.browser.title", title.empty() ? lookup(is_zh, "skills.empty") : title),
-      labelled(is_zh, "skills.browser.currentUrl", string_or(answer, "url", request.url)),
-  };
-  if (jsonx::get_bool(answer, "partial") == true) {
-    lines.push_back((is_zh ? "状态: partial_result\n警告: " : "Status: partial_result\nWarning: ") +
-                    string_or(answer, "warning", ""));
-  }
-  if (auto screenshot = jsonx::get_string(answer, "screenshot")) {
-    lines.push_back(i18n::format_with_text(is_zh, "skills.browser.screenshotSaved", "path", *screenshot));
-  }
-  std::string page_text = text::trim(string_or(answer, "text", ""));
-  if (!page_text.empty()) lines.push_back(lookup(is_zh, "skills.browser.pageText") + ":\n" + page_text);
-
-  std::string report;
-  // The separator goes before each line but the first, so the report has no trailing newline.
-  for (const std::string& line : lines) {
-    if (!report.empty()) report += '\n';
-    report += line;
-  }
-  return report;
+  const Wording wording(is_zh);
+  WorkerAnswer answer = TRY(read_worker_answer(parsed.value(), request, wording));
+  return write_report(request, answer, wording);
 }
 
 }  // namespace skills::builtins
